The command-line front end tests check a flag placed before a command only for a few hand-picked pairs. Flags the program does not know are tried before "parse" and "version" but never before "export" or "show", and a version flag before a command is only ever tried as "-v". A regression that affects one command or one spelling would go unnoticed. Please check the version flags and the unknown flags before every registered command, and each help spelling alone, before an unknown command and before "version". Everything checked today must stay checked.

FrontEndTexts is one table of argument lists with the text expected on standard error, and the loop below it runs the binary once per row. It expects status 0, an empty standard output and that text. The rows mix two subjects: what the program does with no command or a plain command, and what it does with a flag in front of the command. The second subject is a product of flags and commands, but the table samples it by hand.

The gaps show when I read the rows as a grid. The unknown flags "-x", "-" and "--" stand before "parse", and only "-x" also stands before "version". None of them stands before "export" or "show". The three version spellings appear alone, but before a command only "-v" is used. The help spellings have the same problem: "-h" is tried with "nosuch" and with "version", while "-help" and "--help" are tried only alone.

The cause is that the tests have no list of command names to iterate over. kCommandLines holds finished lines of the command list, with indentation, name, padding and description in one literal. A loop over commands would have to cut the name out of such a line or repeat the names in a second array, which could fall out of step with the first. So I turn the table into kCommands, an array of a small struct with a name and a synopsis, and let both the expected list and the new loops read it.

CommandList() then has to assemble each line, and its result must stay byte for byte the same. Every present line has four spaces, the name padded to seven characters, four more spaces and the synopsis. For "show", the literal has seven spaces between the name and "Show a quillmark resource". In the new loop, resize(7, ' ') adds three spaces to the name and the fixed gap adds four, which gives the same seven. For "version" the resize adds nothing and the gap is four, again as in the literal.

I keep the column width as the constant 7, with a comment that ties it to "version", rather than computing it from the names. A computed width would repeat in the test the rule that the program probably applies, so the test would follow the table instead of stating a fact about the output. With the constant, a longer command name forces someone to look at the expected layout. The cost is that resize would cut such a name short, but the comparison with the real output would then fail, so the mistake cannot pass silently.

The three expectations in the loop are needed in a second test, so I move them into ExpectFrontEnd, together with the call to RunQuillmark and the use of Shown. It takes the directory, the arguments and the expected standard error. The failure message still names the arguments, which matters more once they come from nested loops: a failure reads "[--version][show]" and not merely a position in a loop. The expectations stay non-fatal, so one bad combination does not hide the ones after it.

The alternative is to keep a single table and type in the missing rows. That would add dozens of nearly equal lines, and a command registered later would again need rows in several groups, which are easy to forget. With loops over kCommands, a new entry in the array gets the version and unknown flag checks without further work. The rows that do not start with a flag remain in the table, because they are individual cases and not part of a grid.

The new test, FlagsBeforeCommand, has one loop per kind of flag. Each help spelling runs alone and with "nosuch", where the command list is expected, and with "version", where "Prints the quillmark version" is expected. I do not extend that last check to the other commands. The present rows establish the help text of "version" only, and the help of "parse" or "export" may well be longer than its synopsis, so a guess there could fail against a correct program.

Each version spelling runs alone and then, for every command, in three forms: directly before the command, after "-x", and before "-h". The present rows show these forms with "-v" and one command each, and "0.1" is the answer in all three. The program probably treats the three spellings alike, since all of them print "0.1" when given alone, and a version flag probably wins before the command is looked up. That is exactly the behaviour the wider loop should pin down.

Two inputs show the difference. For "--" followed by "show", the present table has no row, so a program that accepted "--" there would still pass. The new loop expects the text that begins "Invalid flags before the subcommand." followed by the command list. For "-x", "--version", "export" there is no row today either, and the new loop expects "0.1" and a newline. The existing input "-x", "-v", "parse" gives the same expectation before and after, because it is one member of the new grid.

The flag rows that the loops now generate leave the table, as otherwise the same runs would happen twice. I check each one against the loops so that no check is lost. The four rows with the misplaced-flags text come from the unknown-flag loop, and "-v" before "version" is the direct form in the version loop. "-v", "-h", "parse" is the form with "-h" after the version flag, and the help rows come from the help loop. The misplaced text moves with its rows, so FrontEndTexts keeps only the list string that it still uses.

The number of runs grows: the new test starts the binary 60 times, against 15 flag rows today. Each run should be short, because the front end only prints a text in these cases, and RunQuillmark already ends a blocked run after 60 seconds. All runs of one test share a TempDir, as they do now. I therefore prefer the full grid to a selection, since a selection would again leave someone to decide which pairs matter.

@@ -19,13 +19,17 @@
 using testing_util::Shown;
 using testing_util::TempDir;
 
-// One line per registered command, in byte order of the names. The width of
-// the name column is that of the longest name, "version".
-const char* const kCommandLines[] = {
-    "    export     Export quillmark data in a given format\n",
-    "    parse      Parse source and display results\n",
-    "    show       Show a quillmark resource\n",
-    "    version    Prints the quillmark version\n",
+struct Command {
+  const char* name;
+  const char* synopsis;
+};
+
+// The registered commands, in byte order of the names.
+const Command kCommands[] = {
+    {"export", "Export quillmark data in a given format"},
+    {"parse", "Parse source and display results"},
+    {"show", "Show a quillmark resource"},
+    {"version", "Prints the quillmark version"},
 };
 
 // The command list as the dispatcher writes it, without the empty line that
@@ -35,53 +39,72 @@
       "usage: quillmark [--version] [--help] <command> [<args>]\n"
       "\n"
       "Available commands are:\n";
-  for (const char* line : kCommandLines) text += line;
+  for (const Command& command : kCommands) {
+    std::string name = command.name;
+    name.resize(7, ' ');  // the width of the longest name, "version"
+    text += "    " + name + "    " + command.synopsis + "\n";
+  }
   return text;
+}
+
+// Runs the binary in `dir` with `args` and expects status 0, `err` on
+// standard error and nothing on standard output.
+void ExpectFrontEnd(const std::string& dir, const std::vector<std::string>& args,
+                    const std::string& err) {
+  const testing_util::RunResult r = RunQuillmark(dir, args);
+  const std::string shown = Shown(args);
+  EXPECT_EQ(0, r.status) << shown;
+  EXPECT_EQ("", r.out) << shown;
+  EXPECT_EQ(err, r.err) << shown;
 }
 
 TEST(E2eCliTest, FrontEndTexts) {
   const std::string list = CommandList() + "\n";
-  const std::string misplaced =
-      "Invalid flags before the subcommand. If these flags are for\n"
-      "the subcommand, please put them after the subcommand.\n\n" +
-      list;
   struct Case {
     std::vector<std::string> args;
     std::string err;
   };
   const Case kCases[] = {
       {{}, list},
-      {{"-h"}, list},
-      {{"-help"}, list},
-      {{"--help"}, list},
       {{"nosuch"}, list},
-      {{"-h", "nosuch"}, list},
       {{""}, list},
-      {{"-v"}, "0.1\n"},
-      {{"-version"}, "0.1\n"},
-      {{"--version"}, "0.1\n"},
-      {{"-x", "-v", "parse"}, "0.1\n"},
-      {{"-v", "-h", "parse"}, "0.1\n"},
-      {{"-x", "parse"}, misplaced},
-      {{"-", "parse"}, misplaced},
-      {{"--", "parse"}, misplaced},
-      {{"-x", "version"}, misplaced},
-      {{"-h", "version"}, "Prints the quillmark version\n"},
       {{"version"}, "0.1\n"},
       {{"version", "--help"}, "0.1\n"},
       {{"version", "by-user"}, "0.1\n"},
       {{"version", "-x", "", "-v"}, "0.1\n"},
       {{"", "version"}, "0.1\n"},
-      {{"-v", "version"}, "0.1\n"},
   };
   TempDir dir;
   ASSERT_FALSE(dir.path().empty());
-  for (const Case& c : kCases) {
-    testing_util::RunResult r = RunQuillmark(dir.path(), c.args);
-    const std::string shown = Shown(c.args);
-    EXPECT_EQ(0, r.status) << shown;
-    EXPECT_EQ("", r.out) << shown;
-    EXPECT_EQ(c.err, r.err) << shown;
+  for (const Case& c : kCases) ExpectFrontEnd(dir.path(), c.args, c.err);
+}
+
+TEST(E2eCliTest, FlagsBeforeCommand) {
+  const std::string list = CommandList() + "\n";
+  const std::string misplaced =
+      "Invalid flags before the subcommand. If these flags are for\n"
+      "the subcommand, please put them after the subcommand.\n\n" +
+      list;
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  for (const char* help : {"-h", "-help", "--help"}) {
+    ExpectFrontEnd(dir.path(), {help}, list);
+    ExpectFrontEnd(dir.path(), {help, "nosuch"}, list);
+    ExpectFrontEnd(dir.path(), {help, "version"}, "Prints the quillmark version\n");
+  }
+  // A version flag wins over the command and over the flags around it.
+  for (const char* version : {"-v", "-version", "--version"}) {
+    ExpectFrontEnd(dir.path(), {version}, "0.1\n");
+    for (const Command& command : kCommands) {
+      ExpectFrontEnd(dir.path(), {version, command.name}, "0.1\n");
+      ExpectFrontEnd(dir.path(), {"-x", version, command.name}, "0.1\n");
+      ExpectFrontEnd(dir.path(), {version, "-h", command.name}, "0.1\n");
+    }
+  }
+  for (const char* unknown : {"-x", "-", "--"}) {
+    for (const Command& command : kCommands) {
+      ExpectFrontEnd(dir.path(), {unknown, command.name}, misplaced);
+    }
   }
 }
 
